The diagnostics tests check the overlay's frame rate only at normal game speed, with the default interval. After the first figure, they only use frames that end exactly on the half second. An overlay that ran on game time, ignored its configured interval or mishandled a long frame would still pass.

The water reflection test stops one frame after start, so it would miss a target that is replaced later, and it never covers a helper that is disabled at first.

Please cover these cases without weakening any existing check, so that a change to either component's timing shows up as a test failure.

Both components make promises about time. The overlay recomputes its rate once at least EveryCalcurationTime seconds of real time have passed, and the reflection helper sets up its camera's target at start. The present checks pin the easy part of each promise and leave the rest to chance, so I want the tests to state when each thing happens and on which clock.

In the overlay's main test, four frames of 0.125 s give a rate of 8, and eight frames of 0.0625 s then give 16. Both windows add up to exactly 0.5 s, at the engine's normal time scale and with the default interval. With inputs that tidy, several wrong calculations give the same numbers as the right one.

The clock is the first example. At normal scale, game time and real time advance together, so an overlay reading game time also shows 8 and then 16. If the scale is 0 for the first four frames, real time still reaches 0.5 s and the rate must become 8, while an overlay on game time stays at 0. At scale 4, two frames of 0.0625 s already make half a second of game time, so such an overlay would move the figure after the second frame instead of the eighth. I use both scales because a pause and a speed-up fail in opposite directions.

The interval is the second. EveryCalcurationTime is scene data with a default of 0.5, and a version with 0.5 written into its logic passes today. Setting it to 0.25 means that two frames of 0.125 s must already give 8, and four frames of 0.0625 s must then give 16. With a hard-coded half second, the rate is still 0 after those two frames. I set the field right after creating the overlay, before the first step, which is how scene data arrives. Whether it may also change while the overlay runs is a separate question that I do not pin.

The long frame is the third and the most interesting. Suppose the rate is 8 at 0.5 s, and then one frame of 0.25 s and one of 0.75 s follow. The interval passes during the second of them, at 1.5 s on the clock, so two frames took 1.0 s and the rate is 2. Dividing by the configured 0.5 s instead would give 4. The late start test checks division by the real elapsed time for the first figure, through 1 / 2.125, but no check covers a later window that overshoots.

The same example settles where the next window begins. If the 0.5 s of overshoot were carried over, the window would count from 1.0 s, and the next 0.125 s frame would already end it with 1 / 0.625, which is 1.6. The component's description says the time counts from the last calculation, so the figure must stay at 2 for three frames and become 8 on the fourth. I also check the text "FPS:2  MRY:5.1 MB" at that point, since the line is what a person reads.

The late start test deserves one more window as well. Its overlay begins after 2 s and shows 1 / 2.125 after one frame, because the clock counts from start-up. What follows is unchecked, although that odd first figure should not leak into later ones. Four more frames of 0.125 s must give exactly 8, with the old figure standing for the first three.

These checks share one shape: the rate holds for all frames but the last, and the last frame moves it. The present test writes this out by hand, with a loop of seven frames followed by a separate eighth, and repeating that for each new case would bury the numbers. A fixture helper, StepToNewRate, takes the frame count, the frame length, the held rate and the new rate, and checks after every frame. I considered Engine::RunFor for this, but it gives no chance to look between frames, and it is between frames that an early recalculation shows.

Moving the existing assertions into the helper must not lose any. The loop that expects 8 for seven frames and 16 on the eighth becomes a single call with the same expectations. The opening part checks 0 only after the first and third frames today, while the helper checks it after the second as well, so that part gets slightly stricter. One cost is that a failure is reported at the helper's own line, so its message names the frame and the frame count.

Exact comparison stays sound. The file comment says the step lengths are powers of two, and 0.75 is not one, so that sentence has to change. What matters is that each step is a multiple of 1/16 s: such values and their small sums are exact in binary floating point, so the elapsed times carry no error and EXPECT_EQ remains the right comparison.

On the water side, the loop ends its checks after a single frame and then destroys the camera. A helper that rebuilt its texture each frame, or whenever the screen size changed, would pass. I keep a copy of the pointer to the first target, change the screen from 720 x 1280 to 1080 x 1920, run a quarter of a second and expect the same texture, still created, with the same live count. The copy matters because the test's target variable is a reference into the camera, so comparing the camera with it later would always succeed. Doing this inside the loop covers all three existing cases at once.

The other half of "at start" is that nothing happens earlier. A component starts only once it is active and enabled, so a helper disabled right after it is added must leave the camera's 256 x 256 target in place and alive, with nothing published under "_SSWaterReflectionsTex". After it is enabled, the next frame must replace the target, destroy the old one and publish the new one. Work done while the component is being added would fail the first half. This test needs an empty set of shader globals, and the fixture's destructor clears them after each test.

I leave some behaviour unpinned on purpose. Whether the overlay switches its text line back on if something hides it later is not settled by the component's description, and neither is which of two reflection helpers wins when both publish under one name. A test there would fix an accident rather than a promise. The cases I add rest on the documented behaviour of the components and the engine, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Steps an engine by hand to check two components: an overlay that writes frame rate and memory
  * use into a text line, and a water reflection helper that gives its camera a new render target.
- * The overlay's step lengths are powers of two, so its rates come out exact and can be compared
+ * The overlay's steps are multiples of 1/16 s, so its times add up exactly and rates can be compared
  * with EXPECT_EQ. Both fixtures touch process-wide state, the memory override and the shader
  * globals, and reset it in their destructors.
  */
@@ -41,6 +41,16 @@
         return overlay;
     }
 
+    // Steps `frames` frames of `delta` seconds. The rate must read `held` after each of them but the
+    // last, which completes the interval and must bring `next`.
+    void StepToNewRate(const MemoryAndFPSManager& overlay, int frames, double delta, float held,
+                       float next) {
+        for (int i = 1; i <= frames; ++i) {
+            engine.Step(delta);
+            EXPECT_EQ(overlay.Fps, i < frames ? held : next) << "frame " << i << " of " << frames;
+        }
+    }
+
     Engine engine;
     Text* text = nullptr;
 };
@@ -50,19 +60,11 @@
     engine.Step(0.125);
     EXPECT_TRUE(text->GetGameObject().ActiveSelf());
     EXPECT_EQ(text->GetText(), "FPS:0  MRY:5.1 MB");
-    engine.Step(0.125);
-    engine.Step(0.125);
-    EXPECT_EQ(overlay->Fps, 0.0f);
-    engine.Step(0.125);  // 0.5 s since start-up, 4 frames
+    StepToNewRate(*overlay, 3, 0.125, 0.0f, 8.0f);  // 0.5 s since start-up, 4 frames
     EXPECT_EQ(text->GetText(), "FPS:8  MRY:5.1 MB");
     // Faster frames: the figure stays until half a second has gone again.
-    for (int i = 0; i < 7; ++i) {
-        engine.Step(0.0625);
-        EXPECT_EQ(overlay->Fps, 8.0f) << i;
-    }
     // The eighth step of 0.0625 s completes the half second: 8 / 0.5 = 16.
-    engine.Step(0.0625);
-    EXPECT_EQ(overlay->Fps, 16.0f);
+    StepToNewRate(*overlay, 8, 0.0625, 8.0f, 16.0f);
     Profiler::SetTotalAllocatedMemoryOverride(std::int64_t{1} << 30);
     // One short step is enough for the new memory figure, while the rate waits for its half
     // second. 2^30 bytes are 1024 MB.
@@ -70,6 +72,23 @@
     EXPECT_EQ(text->GetText(), "FPS:16  MRY:1024.0 MB");
 }
 
+TEST_F(MemoryAndFPSManagerTest, TheRateIgnoresTheTimeScale) {
+    MemoryAndFPSManager* overlay = Make();
+    // Game time stands still, as in a pause; the figure still comes after half a real second.
+    engine.SetTimeScale(0.0f);
+    StepToNewRate(*overlay, 4, 0.125, 0.0f, 8.0f);
+    // At scale 4 two of these frames make half a second of game time, but real time needs eight.
+    engine.SetTimeScale(4.0f);
+    StepToNewRate(*overlay, 8, 0.0625, 8.0f, 16.0f);
+}
+
+TEST_F(MemoryAndFPSManagerTest, TheSceneSetsHowOftenTheRateIsRecomputed) {
+    MemoryAndFPSManager* overlay = Make();
+    overlay->EveryCalcurationTime = 0.25f;
+    StepToNewRate(*overlay, 2, 0.125, 0.0f, 8.0f);
+    StepToNewRate(*overlay, 4, 0.0625, 8.0f, 16.0f);
+}
+
 TEST_F(MemoryAndFPSManagerTest, TheFirstFigureCountsFramesSinceItStartedOverTimeSinceStartUp) {
     for (int i = 0; i < 16; ++i) {
         engine.Step(0.125);
@@ -80,6 +99,21 @@
     // one frame by then: 1 / 2.125 = 0.47058824.
     EXPECT_EQ(overlay->Fps, 1.0f / 2.125f);
     EXPECT_EQ(text->GetText(), "FPS:0.47058824  MRY:5.1 MB");
+    // The next figure covers only what came after the first: 4 frames in the 0.5 s from 2.125 s on.
+    StepToNewRate(*overlay, 4, 0.125, 1.0f / 2.125f, 8.0f);
+}
+
+TEST_F(MemoryAndFPSManagerTest, ALongFrameCountsInFullAndTheNextIntervalStartsAtItsEnd) {
+    MemoryAndFPSManager* overlay = Make();
+    StepToNewRate(*overlay, 4, 0.125, 0.0f, 8.0f);
+    engine.Step(0.25);
+    EXPECT_EQ(overlay->Fps, 8.0f);
+    // 2 frames over the 1 s they took, not over the half second of the interval.
+    engine.Step(0.75);
+    EXPECT_EQ(overlay->Fps, 2.0f);
+    EXPECT_EQ(text->GetText(), "FPS:2  MRY:5.1 MB");
+    // The 0.5 s beyond the interval is not carried over, or the first of these frames would end it.
+    StepToNewRate(*overlay, 4, 0.125, 2.0f, 8.0f);
 }
 
 class WaterReflectionsTest : public ::testing::Test {
@@ -128,6 +162,15 @@
         } else {
             EXPECT_EQ(RenderTexture::LiveCount(), live + 1);
         }
+        // The target is chosen once, at start: neither later frames nor a new screen size replace it.
+        // A copy, since `target` refers to whatever the camera holds.
+        const RenderTexturePtr first = target;
+        const std::size_t started = RenderTexture::LiveCount();
+        camera->SetScreenPixelSize(1080, 1920);
+        engine.RunFor(0.25);
+        EXPECT_EQ(camera->TargetTexture(), first);
+        EXPECT_TRUE(first->IsCreated());
+        EXPECT_EQ(RenderTexture::LiveCount(), started);
         engine.Destroy(cam);
         engine.Step(1.0 / 60.0);
         // Without this a texture published by one case could satisfy the next one's lookup.
@@ -135,5 +178,25 @@
     }
 }
 
+TEST_F(WaterReflectionsTest, ADisabledHelperLeavesTheCameraAloneUntilItIsEnabled) {
+    GameObject* cam = engine.CreateObject("ReflectionCamera");
+    auto* camera = cam->AddComponent<Camera>();
+    const auto old = std::make_shared<RenderTexture>(256, 256, 24);
+    camera->SetTargetTexture(old);
+    auto* water = cam->AddComponent<ScreenSpaceWaterReflections>();
+    water->SetEnabled(false);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(camera->TargetTexture(), old);
+    EXPECT_TRUE(old->IsCreated());
+    EXPECT_EQ(ShaderGlobals::GetGlobalTexture("_SSWaterReflectionsTex"), nullptr);
+
+    water->SetEnabled(true);
+    engine.Step(1.0 / 60.0);
+    ASSERT_NE(camera->TargetTexture(), nullptr);
+    EXPECT_NE(camera->TargetTexture(), old);
+    EXPECT_FALSE(old->IsCreated());
+    EXPECT_EQ(ShaderGlobals::GetGlobalTexture("_SSWaterReflectionsTex"), camera->TargetTexture());
+}
+
 }  // namespace
 }  // namespace dg
